The hit-test checks only look at the URL a tap opens. linkAt, declared beside hitTest, is not exercised here at all, although it also reports where the link stands and must not treat the root's widgetURL as a link. A wrong frame, or a widgetURL passed off as a control, would go unnoticed. Please have these tests cover linkAt on the trees they already build: which link it finds, the frame or size it reports, and that it finds nothing where there is no link. Also cover a link smaller than its widget.

The header for hit testing offers two questions. hitTest says which URL a tap opens, with the root's widgetURL as the fallback. linkAt says which Link lies under a point, and returns a LinkHit with both a destination and a frame. The file comment promises only the first, and the assertions around the places I am changing call only hitTest. So the frame half of that interface has no check here.

The gap matters because the two functions must disagree on purpose. For a case whose expected value is sonaris://play, a tap opens the widget URL, but the declaration says that the root's widget URL is no control. linkAt must therefore be empty there, even on the tree that sets a widgetURL. The present loop cannot notice if linkAt starts to return the fallback. It derives onLink and uses it only to check that the tree without a widgetURL gives an answer exactly on links.

onLink is already the right predicate for linkAt, so the loop is the natural place to ask the second question. I probe withURL and not withoutURL, because only the tree with a widgetURL can expose a fallback leaking into linkAt. For a point on sonaris://front the result must carry that destination. For a point that expects sonaris://play, or one that expects nothing, the result must be std::nullopt. Comparing optionals of absoluteString covers presence and destination in a single assertion, and a failure prints readable text.

Whenever linkAt finds something, the loop also requires that the reported frame contains the probed point. That is a weak property, but it holds for any correct answer and needs no number per case. It also suits the 60-wide background link. Centred behind a 40-wide link at the right edge, it spans x 50 to 110 and so passes the edge of the 100-wide widget. The declarations do not say whether a reported frame may be cut to the widget, so I do not want to pin its exact width. Containment of the point is true either way.

Exact frames belong in a test of their own. I could add a Rect to TapCase, but then the cases that expect nothing or the widgetURL would carry an empty field, and the background case would need an exception. A small helper, expectLink, takes the point, the destination and the frame, and keeps each expectation on one line. It checks x, y, width and height separately, because Rect has no stream output and a failed comparison of whole rectangles would print as raw bytes.

The numbers follow from the sample tree. The first row starts at the top-left with links 30 wide and 20 high and a spacing of 10, so prev is {0, 0, 30, 20} and next is {40, 0, 30, 20}. The spacers push the behind link to the bottom-right corner, so its frame is {60, 80, 40, 20}. The front link is 20 wide and overlaid with trailing alignment, which gives {80, 80, 20, 20}. All of these are whole points, so rounding to device pixels should not disturb them.

Take the point {85, 90} as an example. Under the present lines it establishes only that hitTest yields sonaris://front. If linkAt returned the right destination with the frame of the link underneath, x 60 and width 40, nothing would fail, since that frame contains the point too. With the new expectation, x must be 80 and width must be 20, so that mix-up is caught. This is why containment alone is not enough for overlapping links.

The nested tree has the same hazard in a different shape. At {5, 5} the inner link must report {0, 0, 10, 20}, and at {25, 25} the outer link must report {0, 0, 50, 50}, because the Rectangle in its label fills the whole proposal. An implementation that finds the descendant but reports the ancestor's frame would pass the existing URL checks. I leave those hitTest checks as they are and put the linkAt expectations after them.

For the GeometryReader I check only the size. The link takes half of the 40-wide proxy, so it is 20 wide and 10 high. Its horizontal position depends on how the reader places its content, and the existing probes at x 15 and x 35 would fit either a leading or a centred placement. I would have to check the layout code before fixing that coordinate, so I do not state it. The probe at x 35 must still find no link.

One more situation is worth a test, namely a root that does not fill its widget. layout documents that the root is centred in that case, and that laid-out frames are in widget coordinates. A 30 x 20 link in a 100 x 100 widget therefore stands at {35, 40, 30, 20}. A frame relative to the link itself would start at 0, 0 instead, and the links at the origin could never reveal that. I also probe just left of it at x 34.9 and on its exclusive bottom edge at y 60, where linkAt must be empty.

Two comments need attention as well. The file comment has to mention linkAt, since the tests no longer concern hitTest alone. The comment above sample describes the overlaid pair at the bottom-right but omits the wider link in its background, which a reader needs to know about to follow why that link gets no exact frame. No existing assertion is loosened or removed, and everything called is either declared in the headers this file includes or defined here.

@@ -1,7 +1,8 @@
 /*
  * Checks that hitTest on a laid-out tree answers with the URL of the front-most link under a
  * point, falls back to the root's widgetURL when no link is hit, and answers nothing outside the
- * layout's bounds. Each test builds a tree with layout() and then probes points.
+ * layout's bounds. Also checks that linkAt answers with that same link and the frame it stands in,
+ * and never with the widgetURL. Each test builds a tree with layout() and then probes points.
  */
 #include "platform/ui/hit_test.hpp"
 
@@ -26,7 +27,8 @@
 }
 
 // 100 x 100: a row of two 30-wide links at the top-left, and a link overlaid on a second
-// link at the bottom-right.
+// link at the bottom-right. A third, 60-wide link is centred behind those two, so it shows to
+// their left and reaches past the widget's right edge.
 LayoutResult sample(std::optional<foundation::URL> widgetURL) {
     return layout(
         ZStack(Alignment::center(),
@@ -49,6 +51,18 @@
     Point point;
     std::optional<std::string> expected;
 };
+
+// The sides are compared one by one, so a wrong frame shows up readably in the failure message.
+void expectLink(const LayoutResult& result, Point point, const char* destination, Rect frame) {
+    SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+    const auto found = linkAt(result, point);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->destination.absoluteString(), destination);
+    EXPECT_DOUBLE_EQ(found->frame.x, frame.x);
+    EXPECT_DOUBLE_EQ(found->frame.y, frame.y);
+    EXPECT_DOUBLE_EQ(found->frame.width, frame.width);
+    EXPECT_DOUBLE_EQ(found->frame.height, frame.height);
+}
 
 TEST(HitTest, FrontMostLinkElseWidgetURLElseNothing) {
     const LayoutResult withURL = sample(url("sonaris://play"));
@@ -76,7 +90,25 @@
         // expected the widgetURL must now give nothing.
         const bool onLink = c.expected && *c.expected != "sonaris://play";
         EXPECT_EQ(bare.has_value(), onLink) << c.point.x << ", " << c.point.y;
+        // The widgetURL is no link, so linkAt passes over it even in the tree that sets one.
+        const auto found = linkAt(withURL, c.point);
+        EXPECT_EQ(found ? std::optional(found->destination.absoluteString()) : std::nullopt,
+                  onLink ? c.expected : std::nullopt)
+            << c.point.x << ", " << c.point.y;
+        if (found) {
+            EXPECT_TRUE(found->frame.contains(c.point)) << c.point.x << ", " << c.point.y;
+        }
     }
+}
+
+TEST(LinkAt, ReportsTheFrameOfTheFrontMostLink) {
+    const LayoutResult result = sample(std::nullopt);
+    expectLink(result, {5, 5}, "sonaris://prev", {0, 0, 30, 20});
+    expectLink(result, {45, 10}, "sonaris://next", {40, 0, 30, 20});
+    // The spacers push the 40-wide link into the bottom-right corner. The overlay covers its
+    // trailing half and must report its own frame, not that of the link it lies on.
+    expectLink(result, {65, 90}, "sonaris://behind", {60, 80, 40, 20});
+    expectLink(result, {85, 90}, "sonaris://front", {80, 80, 20, 20});
 }
 
 TEST(HitTest, NestedLinkIsInFrontOfItsParent) {
@@ -88,6 +120,9 @@
     // inner link's 10 x 20 frame, the outer link still answers.
     EXPECT_EQ(hitTest(result, {5, 5})->absoluteString(), "sonaris://inner");
     EXPECT_EQ(hitTest(result, {25, 25})->absoluteString(), "sonaris://outer");
+    // Each link reports its own frame; the outer one is as large as the Rectangle in its label.
+    expectLink(result, {5, 5}, "sonaris://inner", {0, 0, 10, 20});
+    expectLink(result, {25, 25}, "sonaris://outer", {0, 0, 50, 50});
 }
 
 TEST(HitTest, LinkInsideAGeometryReaderIsFound) {
@@ -99,6 +134,20 @@
     // Half of the 40-wide proxy is 20, so x 15 lands on the link and x 35 lands past it.
     EXPECT_EQ(hitTest(result, {15, 5})->absoluteString(), "sonaris://editor");
     EXPECT_FALSE(hitTest(result, {35, 5}));
+
+    const auto found = linkAt(result, {15, 5});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_DOUBLE_EQ(found->frame.width, 20);
+    EXPECT_DOUBLE_EQ(found->frame.height, 10);
+    EXPECT_FALSE(linkAt(result, {35, 5}));
+}
+
+TEST(LinkAt, FrameIsInWidgetCoordinates) {
+    // A root smaller than the widget is centred in it: (100 - 30) / 2 = 35, (100 - 20) / 2 = 40.
+    const LayoutResult result = layout(button("sonaris://small", 30), {100, 100});
+    expectLink(result, {50, 50}, "sonaris://small", {35, 40, 30, 20});
+    EXPECT_FALSE(linkAt(result, {34.9, 50}));
+    EXPECT_FALSE(linkAt(result, {50, 60}));
 }
 
 }  // namespace
